Authors of multi-line text need an invisible place where a long word may wrap. Today U+200B is measured like a letter and offers no wrap point. It should allow a wrap there and take up no width, tracking included, in single-line text too.

isBlank accepts only the space and the tab, so U+200B counts as part of a word. measureText also gives it no special treatment: it looks up a glyph, asks font.advance for its width and adds request.tracking. A text author who puts the character into a long compound therefore gets no wrap point, and may get a gap if the font reports a width for it.

Both halves have to change together. If only isBlank knew the character, the text could wrap there, but an unwrapped line would still carry its advance and tracking. If only measureText knew it, the gap would go but the word would still not divide. Counting it as a blank suits the existing state, because TextLayout already records a run of blanks and the word after it, so breakLines probably needs no new rule. Allowing a break between any two letters would be simpler for authors, but it would also divide words that are meant to stay whole.

In measureText the character gets the current layout.x as its pen position, and the loop moves on before the glyph lookup. I leave previousGlyph alone, so the letters on either side still kern as neighbours. Suppose every glyph advances 10 pixels, with no kerning and no tracking. For "ab", U+200B, "cd", penX is 10, 20, 30, 40, 50 today and becomes 10, 20, 20, 30, 40. With tracking 2, the last position goes from 60 to 48. In a box 25 pixels wide, "cd" should then move to a second line.

A test should pin those positions, the wrap, and a final pen equal to that of the same text without the character. The raster step subtracts cachedAdvance, which is 0 for a character never measured, so its placement stays consistent. It probably still looks up a glyph for the character, so a font that lacks U+200B has to be checked for a stray missing-glyph box.

@@ -20,15 +20,19 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+// Marks a place inside a word where a line may wrap; it takes no width.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 bool isBreak(char16_t c)
 {
     return c == kLineFeed || c == kCarriageReturn;
 }
 
+// The characters a line may wrap at. The no-break space is left out on purpose: it holds the words
+// on both sides of it together.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kZeroWidthSpace;
 }
 
 // A line's height and the baseline's distance from its top. The descender
@@ -134,6 +138,12 @@
             // CR LF counts as one break: both characters get the same pen position.
             if (c == kCarriageReturn && i < last && request.text[i + 1] == kLineFeed)
                 layout.penX[++i] = layout.x;
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            // No advance and no tracking, whatever glyph the font has for it. previousGlyph stays,
+            // so the letters on both sides are kerned as if they stood next to each other.
+            layout.penX[i] = layout.x;
             continue;
         }
         FT_UInt glyph = FT_Get_Char_Index(face, c);
